A finger that moves a little too far to be a tap, but not far enough for the scroller, gets no response: nothing is pressed and the list stays put. The list should begin to follow the finger as soon as the touch counts as a swipe, so that short swipes do not feel dead.

Two parts of the code decide separately when a touch becomes a swipe. On a MouseMove, the filter turns a Waiting touch into State::Swipe once the sum of the horizontal and vertical movement reaches QApplication::startDragDistance(), and a swipe presses nothing under the finger. FollowFinger, on the other hand, sets only the two overshoot policies on the QScroller, so DragStartDistance keeps Qt's default. That default is a physical length of 5 mm, which has no relation to the filter's pixels.

At 96 dots per inch, one metre is about 3780 pixels, so 5 mm is about 19 pixels, while startDragDistance() is 10 by default. A finger that moves 14 pixels straight down covers about 3.7 mm. Under the present lines the filter calls this a swipe, yet the scroller does not start, so the touch has no effect. With DragStartDistance set to 10 pixels, about 2.6 mm, the same 14 pixels start the scroll. A movement of 6 pixels stays below both limits and remains a tap.

I could raise the filter's limit to 5 mm instead, but that would change which touches count as taps and would delay the moment when m_hold stops. Lowering the scroller's distance leaves that decision alone. I put the pixel distance in one small function that both sides call, so the two limits cannot drift apart again. The scroller wants metres, so I convert with its own pixelPerMeter(). If the axes differ, I divide by the smaller value, which gives the longer distance, so the list does not move while the touch is still a tap.

The filter compares with >=, while the scroller probably needs strictly more than its distance, so a movement of exactly 10 pixels may still wait for the next move event. The conversion happens once, in FollowFinger, so a view later moved to a screen of another density would keep the first screen's value; that seems acceptable for a till. A test should check that DragStartDistance times the smaller pixelPerMeter() value equals startDragDistance(), and that both overshoot policies are still off. The callers of FollowFinger need no change.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// How far a finger moves, in pixels, before its touch is a swipe and no
+// longer a tap. The filter and the scroller both go by it: were they to
+// differ, a touch between the two would neither tap nor scroll.
+int SwipeDistance()
+{
+    return QApplication::startDragDistance();
+}
+
 // One filter for the whole application: the mouse events Qt makes from a
 // finger reach the widget under it (a tile's button, a row's name box), not
 // the view, so they are caught on their way there.
@@ -78,7 +86,7 @@
         if (event->type() == QEvent::MouseMove) {
             const QPointF moved = mouse->globalPosition() - m_touch.global;
             if (m_touch.state == State::Waiting
-                && qAbs(moved.x()) + qAbs(moved.y()) >= QApplication::startDragDistance()) {
+                && qAbs(moved.x()) + qAbs(moved.y()) >= SwipeDistance()) {
                 m_touch.state = State::Swipe;
                 m_hold.stop();
             }
@@ -195,6 +203,12 @@
     QScroller::grabGesture(viewport, QScroller::TouchGesture);
     QScroller* scroller = QScroller::scroller(viewport);
     QScrollerProperties properties = scroller->scrollerProperties();
+    // The list starts to move where a touch stops being a tap. The scroller
+    // counts in metres; the axis with fewer pixels to the metre is taken, so
+    // that a tap's tremble does not move the list.
+    const QPointF perMetre = scroller->pixelPerMeter();
+    properties.setScrollMetric(QScrollerProperties::DragStartDistance,
+                               SwipeDistance() / qMin(perMetre.x(), perMetre.y()));
     // A list's end is its end: it does not pull away from its edge.
     properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
                                QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
